Extend the prepMarkdown table tests to tables with several rows. Today, each table that the tests expect to be converted has exactly one line with cells, and that line has two cells. A conversion that kept just the first line, mixed up the order or ran rows together would still pass. Cover a table with several lines, such a table directly followed by a shorter one, rows with different numbers of cells, and a table with more rows than the number of tables allowed. Existing checks must keep their present inputs and expected results.

The helper table builds its input from a single literal, so table(1) is always "<table>\rcell 1\tvalue\r</table>". Its partner htmlTable has the same limitation: between two empty <tr></tr> rows it holds exactly one row with cells. Tests built on these helpers therefore ask for one useful row per table, however many tables they join. Real articles probably have tables with a heading line and several data lines, and that is the case where splitting a table into rows matters.

The gap is easy to describe with a faulty conversion. Suppose that prepMarkdown converted the first line with cells and dropped any later one. The output for table(1) would still equal htmlTable(1), and the test would stay green. Reversing the rows would go unnoticed too, because the order of a single row between two equal empty rows cannot be wrong.

I want the helpers to take the values of the second column, with one row for each value and a default list that holds just "value". With that default, table(1) still returns "<table>\rcell 1\tvalue\r</table>", and htmlTable(1) still returns the same HTML as before. Calls that pass only a number therefore keep their meaning. With "first", "second" and "third", table(1, values) returns "<table>\rcell 1\tfirst\rcell 1\tsecond\rcell 1\tthird\r</table>", and htmlTable returns three rows with cells between the two empty ones.

A plain row count would be the other obvious parameter, but it would either produce identical rows or need an invented numbering scheme inside both helpers. Identical rows would hide a wrong order, which is one of the faults I want to catch. A list of values makes the rows distinct and keeps the expected order readable in the test. Writing each long table out by hand would also work, but it would repeat the surrounding markup that htmlTable already provides.

The empty rows need no special treatment. The comment above htmlTable explains that they come from the line ends just inside the markers, and those line ends are still there whatever the number of values. The loop in table ends each row with \r, so the text after the last \r is still empty. The loop in htmlTable ends each row with \n, and the closing empty row follows it, so the two helpers stay in step.

The first new test places a table of three rows between two paragraphs, and then puts a table of one row directly after a table of three. The second check pins down that the rows stay with their own table when the lengths differ. I also want rows of unequal width, which I write out literally because the helpers always produce two cells. For "<table>a\tb\tc\rd\te</table>" I expect one row with three cells and one with two, without padding. That follows from what the helpers already expect, since an empty line next to a row of two cells becomes <tr></tr> and receives no filler cells.

The limit deserves its own test. prepMarkdownTableLimit is 100, and it is documented as the number of tables that one preparation converts, so rows must not use it up. A table with prepMarkdownTableLimit + 1 rows, which is 101 today, followed by a second table shows this: both must come out as HTML. If rows counted, the long table would be cut short or the second one would keep its markers. Deriving the row count from the constant keeps the test meaningful if the limit changes.

The file's opening comment describes the two helpers as building a numbered table, so it should also say that the given values determine the rows. prepMarkdown itself stays as it is, because the new expectations follow from the behaviour that the present table checks already describe.

@@ -3,8 +3,8 @@
  * The texts mostly go in with \r between paragraphs and come back with \n between lines. A head is
  * read from the first three lines, and boxes and tables are looked for after them, so the table
  * inputs begin with x and two empty lines, which make no head. The helpers table and htmlTable
- * build the matching input and output of a numbered table, and the table tests join these pieces
- * into longer texts.
+ * build the matching input and output of a numbered table, one row of cells for each value given, and
+ * the table tests join these pieces into longer texts.
  */
 #include "editor/prepMarkdown.h"
 #include "support/QtPrinters.h"
@@ -83,17 +83,21 @@
               QStringLiteral("#T\n##S\n###by A\n\nend"));
 }
 
-QString table(int number) {
-    return QStringLiteral("<table>\rcell %1\tvalue\r</table>").arg(number);
+// Each value makes one row: the numbered cell, a tab and the value.
+QString table(int number, const QStringList& values = {"value"}) {
+    QString text = QStringLiteral("<table>\r");
+    for (const QString& value : values)
+        text += QStringLiteral("cell %1\t%2\r").arg(number).arg(value);
+    return text + QStringLiteral("</table>");
 }
 
 // The empty rows come from the line ends just inside the markers: the text between <table> and the
 // first \r is a row without cells, and so is the text after the last \r.
-QString htmlTable(int number) {
-    return QStringLiteral(
-               "<p>\n<table border='1'>\n<tr></tr>\n<tr><td>cell %1</td><td>value</td></tr>\n<tr></tr>\n"
-               "</table>\n\n<p>")
-        .arg(number);
+QString htmlTable(int number, const QStringList& values = {"value"}) {
+    QString html = QStringLiteral("<p>\n<table border='1'>\n<tr></tr>\n");
+    for (const QString& value : values)
+        html += QStringLiteral("<tr><td>cell %1</td><td>%2</td></tr>\n").arg(number).arg(value);
+    return html + QStringLiteral("<tr></tr>\n</table>\n\n<p>");
 }
 
 TEST(PrepMarkdown, Tables) {
@@ -110,6 +114,21 @@
               QStringLiteral("x\n\n\n") + htmlTable(1) + htmlTable(2));
 }
 
+TEST(PrepMarkdown, TablesOfSeveralRows) {
+    const QStringList values = {"first", "second", "third"};
+    EXPECT_EQ(prepMarkdown(QStringLiteral("x\r\r\rBefore\r") + table(1, values) + QStringLiteral("\rAfter")),
+              QStringLiteral("x\n\n\nBefore\n") + htmlTable(1, values) + QStringLiteral("\nAfter"));
+
+    // A shorter table straight after a longer one: each keeps its own rows.
+    EXPECT_EQ(prepMarkdown(QStringLiteral("x\r\r\r") + table(1, values) + table(2)),
+              QStringLiteral("x\n\n\n") + htmlTable(1, values) + htmlTable(2));
+
+    // Rows of unequal width: the shorter one is not filled up.
+    EXPECT_EQ(prepMarkdown(QStringLiteral("x\r\r\r<table>a\tb\tc\rd\te</table>")),
+              QStringLiteral("x\n\n\n<p>\n<table border='1'>\n<tr><td>a</td><td>b</td><td>c</td></tr>\n"
+                             "<tr><td>d</td><td>e</td></tr>\n</table>\n\n<p>"));
+}
+
 TEST(PrepMarkdown, AtMostAHundredTables) {
     QString input = QStringLiteral("x\r\r\r");
     QString expected = QStringLiteral("x\n\n\n");
@@ -124,6 +143,14 @@
     EXPECT_EQ(prepMarkdown(input), expected);
 }
 
+TEST(PrepMarkdown, TheLimitCountsTablesNotRows) {
+    QStringList values;
+    for (int n = 1; n <= prepMarkdownTableLimit + 1; ++n)
+        values += QStringLiteral("value %1").arg(n);
+    EXPECT_EQ(prepMarkdown(QStringLiteral("x\r\r\r") + table(1, values) + u'\r' + table(2)),
+              QStringLiteral("x\n\n\n") + htmlTable(1, values) + u'\n' + htmlTable(2));
+}
+
 TEST(PrepMarkdown, AnUnclosedTableStaysAsWritten) {
     EXPECT_EQ(prepMarkdown(QStringLiteral("x\r\r\r<table>\ra\tb\rno end")),
               QStringLiteral("x\n\n\n<table>\na\tb\nno end"));
